TVerInfo understands the Windows version-resource layout, but ReadBlock only looks for the block in ELF files. A Windows program, whose version resource has exactly that layout, comes back empty, so its versions cannot be read even though the parser could handle them.

Reading the version information of a Windows program file, 32-bit or 64-bit, should work through the same calls as for our own executable. Where such a file carries more than one version resource, the first is enough. Damaged Windows files and those without a version resource must still count as having no version information, and ELF results must stay as they are.

ReadBlock maps the file and compares its first bytes with ELFMAG. Anything that does not match returns an empty vector. A Windows program starts with the letters MZ, so it always ends there, whatever it contains. The header documents that the constructor taking a file name raises EVerInfo when a file holds no block, so the caller is told that the version information cannot be obtained.

That outcome is odd, because the block we put into our ELF section is deliberately laid out as a Windows version resource. The sub-block paths that callers pass, such as the StringFileInfo path with a language and code page, come from the same layout. The part that understands the block therefore should not need to change. What is missing is a second way of finding the block in a file, and that belongs next to FindSection.

The tempting shortcut is to search the whole file for the UTF-16 text VS_VERSION_INFO and step back over the node header. I reject it, because the same text can occur in ordinary program data, and the search gives no reliable length for the block. The PE headers state both the position and the size of the resource. Following them takes more code, but each step can be checked, as FindSection already does for ELF.

The path through a PE file has three stages. The 32-bit field at 0x3C gives the position of the PE signature, and the COFF and optional headers follow that signature. The optional header leads to the resource directory's address, and the section table translates addresses into file positions. The resource tree then has three levels: type, name and language. Below the last level is a data entry with the address and length of the block.

I put this into a small class, TPeFile, in the anonymous namespace. Several steps share the data pointer, the size, the section table and the section count, and passing all of them through free functions would make every signature long. FindSection stays a template, because it depends on the ELF structure types. No such structures for PE come with the headers included here, so TPeFile reads single fields at fixed offsets, with a comment wherever an offset is not obvious.

Byte order needs separate treatment. The ELF branch copies header fields in host order and refuses files of the other order. PE fields are always little-endian, so TPeFile::Read passes each number through qFromLittleEndian, which comes from QtEndian. A Windows program is then readable on a big-endian machine as well. The comment about refusing files of the other order has to say that it concerns ELF header fields.

The 32-bit and 64-bit formats differ in one respect that matters here. With the optional header magic 0x10B the data directories start 96 bytes into that header, and with 0x20B they start at 112. In both formats the directory count is the four bytes just before them. Any other magic yields no block, and so does a directory count of 2 or less, because the resource directory has index 2.

As an example, take a 64-bit program whose field at 0x3C holds 128. The COFF header is then at 132, the optional header at 152, the directories at 264 and the resource directory entry at 280. If the optional header is 240 bytes long, the section table starts at 392. Today none of this is read: the first two bytes are M and Z, the comparison with ELFMAG fails and ReadBlock returns an empty vector.

Suppose further that this file has a section at address 0x5000 with 0x600 stored bytes at file position 0x3000, and that the resource directory address is 0x5000. FileOffset turns that address into 0x3000, the root of the tree. If the data entry gives address 0x50A0 and length 0x2C0, the block starts at file position 0x30A0, and ReadBlock returns its 0x2C0 bytes. A 32-bit file with the same value at 0x3C has its directories at 248 instead, and the remaining steps are identical.

Positions inside the resource tree are relative to its root, whereas the address in the data entry is relative to the loaded image. Mixing the two up is the classic mistake in this format, so FileOffset is called exactly twice, once for the root and once for the data. It accepts an address only if the address falls within the bytes that a section stores in the file, because memory beyond those bytes has no content to read.

In the tree, the type level must match id 16, the version type. At the name and language levels the first entry is taken. A file can hold version resources in several languages, and Windows chooses among them by the user's language. Copying that choice would make the result depend on the user's settings, and TVerInfo has no parameter for it. The first entry gives the same answer everywhere. Named entries have the high bit set in their first word, so none of them can be mistaken for id 16.

Damaged files have to end quietly in an empty result. Every field goes through ReadAt with the file size, and the descent runs at most three times, so a tree that points back at itself cannot cause an endless loop. An entry that is a directory where data is expected, or data where a directory is expected, also yields nothing. An old DOS program that begins with MZ but has no PE signature is turned away in ReadHeaders and gives the same empty vector as today.

The final range check and copy are now needed for both formats, so I move them from FindSection into CopyRange. Its offset and length parameters are 64 bits wide, because the ELF64 section fields are, and narrowing them before the check could change the answer on a 32-bit machine. For ELF the outcome is unchanged: an SHT_NOBITS section gives nothing, a section reaching past the end of the file gives nothing, and any other match is copied out before the mapping ends.

A test can assemble a minimal PE file in memory around a block from BuildVersionResource, write it to a temporary directory and check that ReadBlock returns exactly that block, once for each optional header magic. Further cases should cover a file without a resource directory, one with no entry for type 16, one cut off inside the tree, and an MZ file without the PE signature. Each of these should raise EVerInfo from the constructor. The existing tests already expect EVerInfo for a program without version information, a missing file and a directory, and those expectations should continue to hold.

@@ -1,7 +1,8 @@
 // Finding and reading the version-information block.
 //
-// The block sits in an ELF section of its own (see version_resource.h); a file that is not an
-// ELF program of this machine's byte order, or has no such section, has no version information.
+// In an ELF program of this machine's byte order the block sits in a section of its own (see
+// version_resource.h); in a Windows program (PE) it is the version resource. Any other file, and
+// a program without the block, has no version information.
 // Every offset read from the file is checked against the file and the block, so a damaged file
 // gives EVerInfo, never a read outside the data.
 #include "app/ver_info.h"
@@ -9,6 +10,7 @@
 #include "app/version_resource.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <elf.h>
 
@@ -34,6 +36,18 @@
         return false;
     std::memcpy(&out, data + offset, sizeof(T));
     return true;
+}
+
+// The length bytes at offset; empty when they do not all lie in the file. The parameters are 64
+// bits wide so that the fields of a 64-bit ELF file are checked before any narrowing.
+std::vector<std::uint8_t> CopyRange(const std::uint8_t *data, std::size_t size,
+                                    std::uint64_t offset, std::uint64_t length)
+{
+    if (offset > size || length > size - offset)
+        return {};
+    const auto *begin = data + offset;
+    // Copied out because the mapping ends when ReadBlock's QFile is destroyed.
+    return {begin, begin + length};
 }
 
 // The named section's bytes in an ELF file of class Ehdr/Shdr.
@@ -65,14 +79,132 @@
             continue;
         // The first matching section decides: SHT_NOBITS has no file bytes, and one past the
         // file's end gives no block.
-        if (section.sh_type == SHT_NOBITS || section.sh_offset > size ||
-            section.sh_size > size - section.sh_offset)
+        if (section.sh_type == SHT_NOBITS)
             return {};
-        const auto *begin = data + section.sh_offset;
-        // Copied out because the mapping ends when ReadBlock's QFile is destroyed.
-        return {begin, begin + section.sh_size};
+        return CopyRange(data, size, section.sh_offset, section.sh_size);
     }
     return {};
+}
+
+// Resource type of version information, and the id that stands for "whichever comes first".
+constexpr std::uint32_t kVersionType = 16;
+constexpr std::uint32_t kAnyId = 0;
+// Set in a resource entry's target when it is another directory rather than data.
+constexpr std::uint32_t kSubdirectory = 0x80000000;
+
+// Finds the version resource of a Windows program file (PE).
+class TPeFile {
+public:
+    TPeFile(const std::uint8_t *data, std::size_t size) : FData(data), FSize(size) {}
+
+    // The first version resource's bytes; empty when there is none or the file is damaged.
+    std::vector<std::uint8_t> VersionBlock();
+
+private:
+    // PE fields are little-endian whatever the host.
+    template <class T>
+    bool Read(std::size_t offset, T &out) const
+    {
+        if (!ReadAt(FData, FSize, offset, out))
+            return false;
+        out = qFromLittleEndian(out);
+        return true;
+    }
+    // False when this is no PE file or it has no resource directory.
+    bool ReadHeaders();
+    // The file position of an image address; false when no section stores that byte.
+    bool FileOffset(std::uint32_t address, std::size_t &offset) const;
+    // The target of the entry with this id in the resource directory at a file position.
+    bool FindEntry(std::size_t directory, std::uint32_t id, std::uint32_t &target) const;
+
+    const std::uint8_t *FData;
+    std::size_t FSize;
+    std::size_t FSectionTable = 0;
+    std::uint16_t FSectionCount = 0;
+    std::uint32_t FResourceAddress = 0;
+};
+
+bool TPeFile::ReadHeaders()
+{
+    std::uint32_t start = 0;
+    std::uint32_t signature = 0;
+    // The field at 0x3C says where the signature "PE\0\0" stands.
+    if (!Read(0x3C, start) || !Read(start, signature) || signature != 0x00004550)
+        return false;
+    const std::size_t coff = std::size_t{start} + 4;
+    const std::size_t optional = coff + 20;
+    std::uint16_t optionalSize = 0;
+    std::uint16_t magic = 0;
+    if (!Read(coff + 2, FSectionCount) || !Read(coff + 16, optionalSize) || !Read(optional, magic))
+        return false;
+    if (magic != 0x10B && magic != 0x20B)
+        return false;
+    // The 64-bit format (0x20B) has wider fields before the data directories.
+    const std::size_t directories = optional + (magic == 0x20B ? 112 : 96);
+    std::uint32_t directoryCount = 0;
+    // The count stands just before the directories; number 2, 8 bytes each, is the resources'.
+    if (!Read(directories - 4, directoryCount) || directoryCount <= 2 ||
+        !Read(directories + 2 * 8, FResourceAddress))
+        return false;
+    FSectionTable = optional + optionalSize;
+    return FResourceAddress != 0;
+}
+
+bool TPeFile::FileOffset(std::uint32_t address, std::size_t &offset) const
+{
+    for (std::size_t i = 0; i < FSectionCount; ++i) {
+        const std::size_t entry = FSectionTable + i * 40;
+        std::uint32_t start = 0;
+        std::uint32_t storedSize = 0;
+        std::uint32_t storedAt = 0;
+        if (!Read(entry + 12, start) || !Read(entry + 16, storedSize) || !Read(entry + 20, storedAt))
+            return false;
+        if (address >= start && address - start < storedSize) {
+            offset = std::size_t{storedAt} + (address - start);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool TPeFile::FindEntry(std::size_t directory, std::uint32_t id, std::uint32_t &target) const
+{
+    std::uint16_t named = 0;
+    std::uint16_t numbered = 0;
+    if (!Read(directory + 12, named) || !Read(directory + 14, numbered))
+        return false;
+    const std::size_t count = std::size_t{named} + numbered;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 16 + i * 8;
+        std::uint32_t entryId = 0;
+        if (!Read(entry, entryId) || !Read(entry + 4, target))
+            return false;
+        // A named entry has the high bit set here, so it never equals a type number.
+        if (id == kAnyId || entryId == id)
+            return true;
+    }
+    return false;
+}
+
+std::vector<std::uint8_t> TPeFile::VersionBlock()
+{
+    std::size_t root = 0;
+    if (!ReadHeaders() || !FileOffset(FResourceAddress, root))
+        return {};
+    std::uint32_t target = kSubdirectory;
+    // The levels are type, name and language; targets count from the root of the tree.
+    for (const std::uint32_t id : {kVersionType, kAnyId, kAnyId}) {
+        if (!(target & kSubdirectory) || !FindEntry(root + (target & ~kSubdirectory), id, target))
+            return {};
+    }
+    std::uint32_t address = 0;
+    std::uint32_t length = 0;
+    std::size_t offset = 0;
+    // Unlike the targets, the data's address is an image address.
+    if ((target & kSubdirectory) || !Read(root + target, address) ||
+        !Read(root + target + 4, length) || !FileOffset(address, offset))
+        return {};
+    return CopyRange(FData, FSize, offset, length);
 }
 
 std::size_t Align4(std::size_t offset)
@@ -104,16 +236,18 @@
     // The identification bytes must exist before magic, class and byte order are read.
     if (size < EI_NIDENT)
         return {};
-    // When mapping fails the file is read into copy, which must outlive the section copy.
+    // When mapping fails the file is read into copy, which must live until the block is copied.
     const std::uint8_t *data = file.map(0, file.size());
     QByteArray copy;
     if (!data) {
         copy = file.readAll();
         data = reinterpret_cast<const std::uint8_t *>(copy.constData());
     }
+    if (data[0] == 'M' && data[1] == 'Z')
+        return TPeFile(data, size).VersionBlock();
     if (std::memcmp(data, ELFMAG, SELFMAG) != 0)
         return {};
-    // Header fields are copied in host order, so files of the other order are refused, not
+    // ELF header fields are copied in host order, so files of the other order are refused, not
     // swapped.
     const int hostOrder = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
     if (data[EI_DATA] != hostOrder)
